The tests scan chains that hold at most one EJTAG TAP, and `Sim` can only hand a test the first one. A data word that lands in the wrong EJTAG TAP, or in two at once, would therefore pass unnoticed. I would like cases with two EJTAG TAPs on one chain. A data scan must reach the addressed TAP alone, on an older and a newer probe generation. A scan that never finishes must leave the words of both TAPs as they were. The scans through the probesim program should also cover a second MIPS TAP.

`Sim::ejtag()` returns `*probe.scan().chain.ejtag()`, which is the first EJTAG TAP of the simulated chain. That is enough while a chain has a single EJTAG TAP, but it leaves a test with no short way to look at a second one. The chain itself has no such limit: `Chain::ejtag` in `jtag.h` takes an `nth` argument that defaults to 0, so the restriction comes from the helper in this file and not from the simulator.

The gap matters because data scans are addressed by position. In the probesim program test the chain is `mips,riscv`, and the only TAP that gets a data word is the one at index 0. The TAP beside it is of another kind and is only asked for its `IDCODE`. If the word for one EJTAG TAP ended up in another, nothing in that test could show it, because there is no other EJTAG TAP to receive it.

The smallest useful step is to let `Sim::ejtag` take `nth` as well, with a default of 0, and pass it on. The existing calls without an argument keep returning the first TAP, so they need no change. The result is still dereferenced unchecked, so the comment beside the helper has to state the condition in its new form: the chain must hold more than `nth` EJTAG TAPs.

An alternative is to leave the helper alone and have the new cases go through `chain.tap(i)`. That returns a `Tap&`, and `data()` belongs to `EjtagTap`, so each case would need a cast. Calling `s.probe.scan().chain.ejtag(1)` directly in each case would work too, but it repeats what the helper exists to hide. One defaulted parameter is simpler than either.

The main new case uses the chain `mips,bypass4,mips`. The 4-bit TAP in the middle keeps the instruction lengths uneven, so an offset computed as if every TAP had the same length goes wrong. It also makes the two ways of counting differ: the second EJTAG TAP has chain index 2 but is number 1 for `ejtag`. I keep both numbers in the case table, so that the scan and the inspection each use the one they need.

With concrete values, the case writes 0x11223344 at index 0 and 0xA5A5F00F at index 2. Today `ejtag()` on that chain gives only the TAP at index 0, so a check through it can confirm 0x11223344 and says nothing about the other TAP. With the parameter, `ejtag(1).data()` must be 0xA5A5F00F after the second write, and right after the first write it must not be 0x11223344. The second condition is what catches a word that reaches both TAPs.

Looking into the model covers only the way in. After both writes I therefore read both TAPs back with ordinary read scans and compare `wr_buf1` with the value written. Doing this after the two writes, not after each one, also proves that the write at index 2 leaves the word at index 0 alone. I run the whole case for generations 0x1B and 0x30, since the driver probably treats the captured bits differently for the two.

I do not compare the untouched TAP with a fixed initial value. `data_` starts at 0 in `ejtag_tap.h`, but whether a power-up step stores something else there is beside the point of this case. Requiring that it differs from the word just sent elsewhere expresses what the test is about and does not pin an unrelated default.

The unfinished scan deserves the same treatment. The present block sets `hang = 2`, sees the second write fail with error code 4 and finds that the TAP still holds 5. On a chain of two EJTAG TAPs the same rule should hold for both words. I set `hang = 3`, write 5 to TAP 0 and 6 to TAP 1, and then let a write of 7 to TAP 0 hang. The call returns 0 with the same error text, and the words must still be 5 and 6. The existing block stays as it is, because it covers the chain with one TAP.

The program test is the place where the scans cross a real link into another process, over the pseudo-terminal as well as over TCP. There is no model to inspect on that side, so read-back is the only evidence. I extend its chain to `mips,riscv,mips`. The `IDCODE` check at index 1 keeps its expected value 0x20E10A6D, now with three TAPs configured. The chain has 15 instruction bits, well under the limit of 64 that `jtag.h` gives.

In that test the word 0x5A5AA5A5 still goes to index 0 and comes back, and 0x3C3CC3C3 goes to index 2. Both writes come before either read. If the second write landed in TAP 0, the first read would return 0x3C3CC3C3 and fail, whereas a write followed at once by its own read would pass even when both went to the same wrong TAP. The failure message names the chain index, because both reads share one line.

I leave EJTAG ALL out. It moves address, data and control in three segments, and its behaviour next to other TAPs is a question of its own that still has to be checked before a test fixes it. The single data register is enough to prove the addressing. Apart from that, only the description at the top of the file needs a word about two EJTAG TAPs on one chain, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // The probe layers against probesim (host only): the API's sequences as the probe receives them
 // on the in-process link, scans of simulated TAP chains (EJTAG registers, EJTAG ALL, the 41-bit
-// dmi register, target resets of EJTAG 2.0 and 2.6 TAPs), the engine's fault knobs, and the link
-// self-tests through the pseudo-terminal and TCP front ends and the probesim program.
+// dmi register, two EJTAG TAPs on one chain, target resets of EJTAG 2.0 and 2.6 TAPs), the
+// engine's fault knobs, and the link self-tests through the pseudo-terminal and TCP front ends
+// and the probesim program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -117,9 +118,10 @@
             n += c.code == code && c.addr == reg;
         return n;
     }
-    // The pointer is dereferenced unchecked, so this may be called only when the chain contains an
-    // EJTAG TAP, as "mips" and "mips20" do and "riscv" alone does not.
-    probesim::EjtagTap& ejtag() { return *probe.scan().chain.ejtag(); }
+    // EJTAG TAP number nth, counting from 0 and passing over TAPs of other kinds. The pointer is
+    // dereferenced unchecked, so the chain must contain more than nth EJTAG TAPs: "mips" and
+    // "mips20" have one each, "riscv" alone has none.
+    probesim::EjtagTap& ejtag(size_t nth = 0) { return *probe.scan().chain.ejtag(nth); }
 };
 
 // 16 is the command code of a register write and 12 that of a read, written as numbers so that the
@@ -356,6 +358,33 @@
             // returned.
             load_taps(3, c.index, {5, 4, 5});
             str_ejtag_wr r = scan_req(c.ir, false, true);
+            ASSERT_EQ(zor_ep_probe_spp2ejtag(&r), 1);
+            EXPECT_EQ(r.wr_buf1, c.value) << "gen " << gen << " TAP " << c.index;
+        }
+    }
+}
+
+TEST(ScansOnProbesim, DataScansReachOnlyTheAddressedOfTwoEjtagTaps)
+{
+    for (unsigned gen : {0x1Bu, 0x30u}) {
+        // The 4-bit TAP in the middle keeps the IR offsets uneven, and it makes the index in the
+        // chain (0 and 2) differ from the number among the EJTAG TAPs (0 and 1).
+        Sim s(gen, "mips,bypass4,mips");
+        struct Case {
+            unsigned index, nth;
+            unsigned value;
+        } cases[] = {{0, 0, 0x11223344}, {2, 1, 0xA5A5F00F}};
+        for (const Case& c : cases) {
+            load_taps(3, c.index, {5, 4, 5});
+            str_ejtag_wr w = scan_req(EJTAG_DATA_IR, true, true, c.value);
+            ASSERT_EQ(zor_ep_probe_spp2ejtag(&w), 1);
+            EXPECT_EQ(s.ejtag(c.nth).data(), c.value) << "gen " << gen << " TAP " << c.index;
+            EXPECT_NE(s.ejtag(1 - c.nth).data(), c.value) << "gen " << gen << " TAP " << c.index;
+        }
+        // Read back only after both writes, so the second write must have spared the first TAP.
+        for (const Case& c : cases) {
+            load_taps(3, c.index, {5, 4, 5});
+            str_ejtag_wr r = scan_req(EJTAG_DATA_IR, false, true);
             ASSERT_EQ(zor_ep_probe_spp2ejtag(&r), 1);
             EXPECT_EQ(r.wr_buf1, c.value) << "gen " << gen << " TAP " << c.index;
         }
@@ -555,6 +584,24 @@
         // The second scan never completed, so the TAP keeps the 5 of the first and the 6 does not
         // arrive.
         EXPECT_EQ(s.ejtag().data(), 5u);
+    }
+    {
+        Sim s(0x30, "mips,mips");
+        s.probe.knobs.scan.hang = 3;  // one scan for each TAP, then one that never ends
+        for (unsigned index : {0u, 1u}) {
+            load_taps(2, index, {5, 5});
+            str_ejtag_wr ok = scan_req(EJTAG_DATA_IR, true, true, 5 + index);
+            EXPECT_EQ(zor_ep_probe_spp2ejtag(&ok), 1);
+        }
+        load_taps(2, 0, {5, 5});
+        str_ejtag_wr w = scan_req(EJTAG_DATA_IR, true, true, 7);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(zor_ep_probe_spp2ejtag(&w), 0);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  "SPP to EJTAG operation time out (error code 4) : zor_ep_probe_spp2ejtag!\n");
+        // The 7 arrives in neither TAP: each keeps the word of its own finished scan.
+        EXPECT_EQ(s.ejtag(0).data(), 5u);
+        EXPECT_EQ(s.ejtag(1).data(), 6u);
     }
 }
 
@@ -798,7 +845,7 @@
 {
     for (bool eth : {false, true}) {
         SCOPED_TRACE(eth ? "Ethernet" : "Pty");
-        std::vector<std::string> args = {"--gen", "0x30", "--chain", "mips,riscv"};
+        std::vector<std::string> args = {"--gen", "0x30", "--chain", "mips,riscv,mips"};
         int port = 0;
         std::string dir;
         if (eth) {
@@ -840,20 +887,27 @@
                   std::string::npos)
             << out;
         EXPECT_NE(out.find("ZOR Probe FPGA version : v3.0\n"), std::string::npos);
-        // Scans of both TAPs of the program's chain.
-        load_taps(2, 1, {5, 5});
-        // Index 1 is the RISC-V TAP of the chain, index 0 the MIPS one used afterwards.
+        // Scans of all three TAPs of the program's chain.
+        load_taps(3, 1, {5, 5, 5});
+        // Index 1 is the RISC-V TAP of the chain, indexes 0 and 2 the MIPS ones used afterwards.
         str_ejtag_wr id = scan_req(IDCODE, false, true);
         ASSERT_EQ(zor_ep_probe_spp2ejtag(&id), 1);
         EXPECT_EQ(id.wr_buf1, 0x20E10A6Du);
-        load_taps(2, 0, {5, 5});
-        str_ejtag_wr w = scan_req(EJTAG_DATA_IR, true, true, 0x5A5AA5A5);
-        ASSERT_EQ(zor_ep_probe_spp2ejtag(&w), 1);
-        str_ejtag_wr r = scan_req(EJTAG_DATA_IR, false, true);
-        ASSERT_EQ(zor_ep_probe_spp2ejtag(&r), 1);
-        // The value has gone through the child process and back, over the link and the simulated
-        // TAP, in two separate scans.
-        EXPECT_EQ(r.wr_buf1, 0x5A5AA5A5u);
+        // Both MIPS TAPs are written before either is read, so a word in the wrong one shows.
+        const unsigned values[] = {0x5A5AA5A5, 0x3C3CC3C3};
+        for (unsigned nth : {0u, 1u}) {
+            load_taps(3, 2 * nth, {5, 5, 5});
+            str_ejtag_wr w = scan_req(EJTAG_DATA_IR, true, true, values[nth]);
+            ASSERT_EQ(zor_ep_probe_spp2ejtag(&w), 1);
+        }
+        for (unsigned nth : {0u, 1u}) {
+            load_taps(3, 2 * nth, {5, 5, 5});
+            str_ejtag_wr r = scan_req(EJTAG_DATA_IR, false, true);
+            ASSERT_EQ(zor_ep_probe_spp2ejtag(&r), 1);
+            // The value has gone through the child process and back, over the link and the
+            // simulated TAP, in two separate scans.
+            EXPECT_EQ(r.wr_buf1, values[nth]) << "TAP " << 2 * nth;
+        }
         // The driver closes its end while the child still runs; the child is stopped at the end of
         // the loop body.
         if (eth)
